When the file mode fails while it stores a WAV file, for example because the disk fills up or the input stops being readable, it reports the error and exits. The recording folder it has just begun stays behind with a meta.json and perhaps part of the audio, and the message does not mention it. Such a failed import should leave no recording folder of its own behind. A recording that was stored completely must still stay when the service fails afterwards. Error texts, their order of precedence and the exit codes stay as they are.

The storing half of run_file_mode works in a fixed order: create the recording folder, write meta.json, open the segment writer, stream the prepared audio, close the part file. Every one of these steps can fail, and each failure prints one line and returns kFileModeFileError. None of these returns touches the folder, so whatever has been written up to that point stays on disk.

That leftover is of no use to anyone. The recording is incomplete, the input file is still where the user had it, and the comment further down says that file mode recordings are never retried. The user is not told about it either, because the "speichern: " and "datei: " lines carry only the reason. Only the later service failure names the folder, with "aufnahme bleibt in". On a full disk this is especially awkward, since the abandoned copy occupies the space that a second attempt needs.

The two kinds of failure therefore need different treatment. Before the audio is stored completely, the folder is a draft and should go. Once the part file is closed without an error, the folder is a real recording, and a failing queue must leave it alone, exactly as its message promises. The boundary between the two lies after close_part_file, because closing can itself report that the last samples did not reach the disk.

The simplest fix would be a remove_all call in front of each return in the storing part. I count five such returns there: the folder, the meta, the writer, the read error and the write or closing error. That is easy to get wrong the next time somebody adds a step, and it does nothing when an exception unwinds the function. A small guard object, DraftFolder, covers all of these exits with one destructor, and keep() marks the single place where the recording becomes permanent.

A guard like that needs a scope which ends when storing ends. Inside run_file_mode, the scope would also contain the queue run and the printing. So I move the storing into its own function, store_recording, with the audio part in store_audio. The guard is declared first in store_recording, and the segment and level writers are local to store_audio, so they are gone before the guard removes anything.

Splitting the function raises the question of how a failure travels back. At present run_file_mode prints directly wherever something goes wrong, which a helper would have to imitate by taking the streams and returning exit codes. I prefer one value, ImportRefusal, holding the finished line and its exit code. The helpers return it through std::expected, as the code already does for its other errors, and refuse() prints it in one place. The prefixes are added by input_refusal and storage_refusal, so the texts remain what they are.

The block walk benefits from the same type. Today for_each_prepared can only report an errno, so the storing lambda answers false on a write error and parks the reason in not_written outside. The comment in the loop even warns that a caller has to remember its own reason. If take answers std::expected<bool, ImportRefusal>, false still means a successful early stop, while a refusal ends the walk and is returned by it. The silence test needs the first answer and the storing pass needs the second.

There is one trap in that change. The walk currently discards the answer to the last block with a cast to void, which is harmless only because not_written has captured the error on the side. Once the error travels in the answer, the answer to prepare.finish() has to be checked as well. Otherwise a write that fails on the last piece would be lost, and the guard would keep a recording with its end missing. Similarly, testing the answer with a plain negation would now ask whether there is a refusal, so the boolean has to be read explicitly.

The precedence of errors must hold too. Now a read error wins, then a write error, then an error from closing. In the new code the walk stops at its first refusal, whether that comes from reading or from writing, and store_audio looks at the closing result only when the walk succeeded. The part file is still closed before either result is examined. This matters little when the folder is about to vanish, but it keeps the file in order in the case where the folder is not ours to remove.

That case deserves care. create_directories does not fail when the folder already exists; it returns false without an error, and the present code carries on. Recording ids contain the creation time in milliseconds, so a clash is very unlikely, yet deleting a folder that an earlier run filled would be far worse than leaving a fragment. The guard therefore takes ownership only when create_directories reports that it made the folder. The parent folder for all file mode recordings is never removed, even if this run created it.

Take an import whose disk fills up in the storing pass, so that write_part_samples returns an error. Today the output is "speichern: " with the system's reason, the exit code is 2, and the folder remains with meta.json and whatever audio arrived. With the new code the line and the exit code 2 are identical, but the folder is removed before the line is printed. If instead the audio is stored and the service is unreachable, both versions print the "fehler: " line with the folder's path and return 1, and the folder exists.

The first half of the run should give the same answers as before. For a path that does not exist, open fails with ENOENT, and both versions print "datei: " plus the system text and return 2. A file with a bad header gets the reader's own message after the same prefix. I let open_input parse the header too and keep the layout in WavInput, because every later use needs both together. A silent file still yields kNotSent and the code kFileModeNotSent, and no recording folder has been created by then.

A removal that fails is ignored. The run already has an error to report, and a second line about cleaning up would only hide the cause. I also leave a shrinking input as it is: a file that ends early is treated as ending there, not as a read error, so it does not trigger the removal. While moving the levels code I correct its comment, since open_levels_file always gives a writer, which measures and drops when it has no open file.

A test should pin down the boundary from both sides. One case lets storing fail after the folder exists, for instance with a file size limit for the process and its signal ignored, and expects exit code 2, the "speichern: " line and no entry for the run under the recordings folder. The other case stores a short voiced file, lets the service fail, and expects exit code 1 with the folder and its segments still there. A failure on the last block alone is worth a case too, because that answer used to be ignored.

@@ -2,8 +2,9 @@
  * Takes one WAV file through two block-wise passes: the first only measures whether there is
  * enough voice, the second writes the prepared signal into a new recording folder. Both passes use
  * the same conversion and preparation, so what is judged is also what gets stored. The queue then
- * works on that folder, which needs the meta written and the part file closed beforehand. Its
- * result is read back from the folder and printed, with side notes going to the error stream.
+ * works on that folder, which needs the meta written and the part file closed beforehand. A run
+ * that fails before that point takes its unfinished folder away again. The queue's result is read
+ * back from the folder and printed, with side notes going to the error stream.
  */
 #include "dictation/file_mode.hpp"
 
@@ -17,6 +18,10 @@
 #include <cstring>
 #include <ostream>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "audio/file_handle.hpp"
 #include "audio/meeting_mix.hpp"
@@ -57,6 +62,28 @@
 
 constexpr char kNotSent[] = "stille oder zu kurz, nicht gesendet";
 
+// Why an import ends before the queue gets it: the line for the error stream and the exit code.
+struct ImportRefusal {
+  std::string message;
+  FileModeExit exit;
+};
+
+// The input file could not be opened, understood or read.
+ImportRefusal input_refusal(std::string_view reason) {
+  return {"datei: " + std::string(reason), kFileModeFileError};
+}
+
+// The recording could not be written.
+ImportRefusal storage_refusal(std::string_view reason) {
+  return {"speichern: " + std::string(reason), kFileModeFileError};
+}
+
+// Prints the refusal and gives the exit code to return.
+int refuse(const ImportRefusal& refusal, const FileModeIo& io) {
+  io.err << refusal.message << std::endl;
+  return refusal.exit;
+}
+
 // The file mode's recording as the queue will find it.
 records::Meta file_meta(const std::string& id, bool meeting, const records::Settings& settings,
                         std::optional<records::ContextFile> context, std::string node) {
@@ -87,6 +114,7 @@
 struct WavInput {
   audio::FileHandle file;
   std::uint64_t size = 0;
+  audio::WavLayout layout;  // what the header states, set by open_input
   // The returned function copies only the descriptor, so this WavInput must stay alive while it is
   // used. It reads at explicit offsets and never moves the file position, which lets the header
   // parse and both passes share one descriptor. Fewer bytes than asked for mean the end of the
@@ -112,23 +140,35 @@
   }
 };
 
-std::expected<WavInput, int> open_input(const std::string& path) {
+// Opens the file and reads its header.
+std::expected<WavInput, ImportRefusal> open_input(const std::string& path) {
   WavInput input;
   input.file = audio::FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input.file) return std::unexpected(errno);
+  if (!input.file) return std::unexpected(input_refusal(store::os_error_text(errno)));
   struct stat st {};
-  if (::fstat(input.file.get(), &st) != 0) return std::unexpected(errno);
+  if (::fstat(input.file.get(), &st) != 0)
+    return std::unexpected(input_refusal(store::os_error_text(errno)));
   // The size at opening time; the file may still change before the later reads.
   input.size = static_cast<std::uint64_t>(st.st_size);
+  const auto layout = audio::read_wav_layout(input.reader(), input.size);
+  if (!layout) {
+    // A number is the errno of a failed read, a string is a finished message about the header.
+    if (const int* code = std::get_if<int>(&layout.error()))
+      return std::unexpected(input_refusal(store::os_error_text(*code)));
+    return std::unexpected(input_refusal(std::get<std::string>(layout.error())));
+  }
+  input.layout = *layout;
   return input;
 }
 
 // Reads, converts and prepares the whole file a block at a time and hands
-// each prepared block to `take`, which ends the walk early by answering
-// false. A failed read gives its errno.
+// each prepared block to `take`. It answers true to go on, false to end the
+// walk early with success, or a refusal, which ends the walk and is returned.
+// A failed read is returned as a refusal of the input.
 template <class Take>
-std::expected<void, int> for_each_prepared(const WavInput& input, const audio::WavLayout& layout,
-                                           bool meeting, Take take) {
+std::expected<void, ImportRefusal> for_each_prepared(const WavInput& input, bool meeting,
+                                                     Take take) {
+  const audio::WavLayout& layout = input.layout;
   const audio::ReadAt read = input.reader();
   audio::Pcm16To16k convert(layout.rate, 0, layout.channels, layout.frames);
   FilePreparer prepare(meeting, layout.channels);
@@ -138,21 +178,26 @@
     const std::uint64_t count = std::min<std::uint64_t>(kBlockFrames, layout.frames - done);
     auto bytes = read(layout.data_offset + done * layout.frame_size(),
                       static_cast<std::size_t>(count * layout.frame_size()));
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return std::unexpected(input_refusal(store::os_error_text(bytes.error())));
     // A file that shrank meanwhile ends where it ends.
     const auto frames = audio::split_frames(*bytes, layout.frame_size());
     if (frames.count() == 0) break;
     // Advances by the whole frames received, not by those requested, so a short read is continued
     // at the next frame.
     done += frames.count();
-    // An early stop counts as success and skips the flush below; a caller that stops because of
-    // its own failure has to remember the reason itself.
-    if (!take(prepare.push(convert.push(frames)))) return {};
+    const std::expected<bool, ImportRefusal> more = take(prepare.push(convert.push(frames)));
+    if (!more) return std::unexpected(more.error());
+    // An early stop counts as success and skips the flush below.
+    if (!*more) return {};
   }
   // The converter's tail has to pass through the preparer before the preparer is finished, because
   // it may still complete a quarter second or lengthen the last piece.
-  if (!take(prepare.push(convert.finish()))) return {};
-  (void)take(prepare.finish());
+  const std::expected<bool, ImportRefusal> more = take(prepare.push(convert.finish()));
+  if (!more) return std::unexpected(more.error());
+  if (!*more) return {};
+  // After the last block only a refusal matters; there is nothing left to stop.
+  const std::expected<bool, ImportRefusal> last = take(prepare.finish());
+  if (!last) return std::unexpected(last.error());
   return {};
 }
 
@@ -179,6 +224,94 @@
   if (paste && io.paste) io.paste(text);
   io.out << text << '\n' << std::flush;
   if (meta.original) io.err << "(umgeschrieben; original: " << *meta.original << ")\n" << std::flush;
+}
+
+// The first pass: refuses a file without enough voice. It usually ends within the first second.
+std::expected<void, ImportRefusal> judge_voice(const WavInput& input, bool meeting) {
+  VoiceCheck check;
+  const auto judged = for_each_prepared(
+      input, meeting, [&](const PreparedAudio& block) -> std::expected<bool, ImportRefusal> {
+        check.push(block.samples);
+        // Answering false ends the walk as soon as the signal has enough length and voice.
+        return !check.passed();
+      });
+  if (!judged) return judged;
+  // After a walk to the end, passed() being false is not yet a refusal: the short last frame,
+  // which it leaves out, may still tip the result.
+  if (!check.passed() && check.silent_or_too_short())
+    return std::unexpected(ImportRefusal{kNotSent, kFileModeNotSent});
+  return {};
+}
+
+// A recording folder that is still being filled. It is removed with its content when the guard
+// goes out of scope, unless keep() was called.
+class DraftFolder {
+ public:
+  explicit DraftFolder(const fs::path& folder) : folder_(folder) {}
+  DraftFolder(const DraftFolder&) = delete;
+  DraftFolder& operator=(const DraftFolder&) = delete;
+  ~DraftFolder() {
+    if (!owned_) return;
+    // A failed removal is ignored: the run already reports the error that led here.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Creates the folder with its parents. A folder that existed before is used but not owned, so
+  // it is never removed.
+  std::error_code create() {
+    std::error_code ec;
+    owned_ = fs::create_directories(folder_, ec);
+    return ec;
+  }
+
+  // The recording is complete and stays.
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path folder_;
+  bool owned_ = false;
+};
+
+// The second pass: the prepared signal into the segment files, and the levels of a two-channel
+// meeting from its channels as they are.
+std::expected<void, ImportRefusal> store_audio(const fs::path& folder, const WavInput& input,
+                                               bool meeting) {
+  std::optional<audio::LevelWriter> levels;
+  // When the levels file cannot be opened, the level writer drops what it measures and the
+  // recording goes on without levels.
+  if (meeting && input.layout.channels == 2) levels = audio::open_levels_file(folder);
+  auto writer = audio::new_segment_writer(folder);
+  if (!writer) return std::unexpected(storage_refusal(writer.error()));
+  const auto streamed = for_each_prepared(
+      input, meeting, [&](const PreparedAudio& block) -> std::expected<bool, ImportRefusal> {
+        if (levels && block.channel_pair)
+          audio::accumulate_levels(*levels, block.channel_pair->first, block.channel_pair->second);
+        if (auto written = audio::write_part_samples(*writer, block.samples); !written)
+          return std::unexpected(storage_refusal(written.error()));
+        return true;
+      });
+  // Closed before any error is looked at, so the file is finished on the failure paths too.
+  const auto closed = audio::close_part_file(*writer);
+  // An error of the walk is the cause; the error from closing counts only when there was none.
+  if (!streamed) return streamed;
+  if (!closed) return std::unexpected(storage_refusal(closed.error()));
+  return {};
+}
+
+// Fills a new recording folder with the meta and the audio. After a refusal the folder is gone
+// again, provided that this call created it.
+std::expected<void, ImportRefusal> store_recording(const fs::path& folder,
+                                                   const records::Meta& meta,
+                                                   const WavInput& input, bool meeting) {
+  DraftFolder draft(folder);
+  if (const std::error_code ec = draft.create(); ec)
+    return std::unexpected(storage_refusal(store::os_error_text(ec.value())));
+  if (auto written = records::write_meta(folder, meta); !written)
+    return std::unexpected(storage_refusal(written.error()));
+  if (auto stored = store_audio(folder, input, meeting); !stored) return stored;
+  draft.keep();
+  return {};
 }
 
 }  // namespace
@@ -328,40 +461,11 @@
   const service::ApiClient client = service::build_api_client(env, runtime.blocking_executor());
   const records::Settings settings = store::load_settings(data);
 
-  auto input = open_input(path);
-  // A failed open is put into the same error type as a bad header, so the branch below reports
-  // both: a number is an errno, a string is a finished message.
-  const auto layout = input ? audio::read_wav_layout(input->reader(), input->size)
-                            : std::unexpected(std::variant<std::string, int>(input.error()));
-  if (!layout) {
-    const auto& failure = layout.error();
-    io.err << "datei: "
-           << (std::holds_alternative<int>(failure) ? store::os_error_text(std::get<int>(failure))
-                                                    : std::get<std::string>(failure))
-           << std::endl;
-    return kFileModeFileError;
-  }
-
-  // The silence test first, on the prepared signal; it usually ends within
-  // the first second. Nothing is written before it has passed.
-  VoiceCheck check;
-  if (auto judged = for_each_prepared(*input, *layout, meeting,
-                                      [&](const PreparedAudio& block) {
-                                        check.push(block.samples);
-                                        // Answering false ends the walk as soon as the signal has
-                                        // enough length and voice.
-                                        return !check.passed();
-                                      });
-      !judged) {
-    io.err << "datei: " << store::os_error_text(judged.error()) << std::endl;
-    return kFileModeFileError;
-  }
-  // After a walk to the end, passed() being false is not yet a refusal: the short last frame,
-  // which it leaves out, may still tip the result.
-  if (!check.passed() && check.silent_or_too_short()) {
-    io.err << kNotSent << std::endl;
-    return kFileModeNotSent;
-  }
+  const auto input = open_input(path);
+  if (!input) return refuse(input.error(), io);
+  // The silence test first, on the prepared signal. No recording folder is
+  // created before it has passed.
+  if (const auto judged = judge_voice(*input, meeting); !judged) return refuse(judged.error(), io);
 
   const std::string id = audio::new_recording_id(store::now_millis());
   const fs::path folder = data / kFileRecordingsName / id;
@@ -373,54 +477,9 @@
 
   records::Meta meta =
       file_meta(id, meeting, settings, std::move(context), service::dictate_base(client.base_url(), install));
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    io.err << "speichern: " << store::os_error_text(ec.value()) << std::endl;
-    return kFileModeFileError;
-  }
-  if (auto written = records::write_meta(folder, meta); !written) {
-    io.err << "speichern: " << written.error() << std::endl;
-    return kFileModeFileError;
-  }
-  // The file once more, now into the recording: levels of a two-channel
-  // meeting from its channels as they are, and the prepared signal into the
-  // segment files.
-  std::optional<audio::LevelWriter> levels;
-  // When no levels file could be opened, the optional stays empty and the recording goes on
-  // without levels.
-  if (meeting && layout->channels == 2) levels = audio::open_levels_file(folder);
-  auto writer = audio::new_segment_writer(folder);
-  if (!writer) {
-    io.err << "speichern: " << writer.error() << std::endl;
-    return kFileModeFileError;
-  }
-  std::optional<std::string> not_written;
-  const auto streamed =
-      for_each_prepared(*input, *layout, meeting, [&](const PreparedAudio& block) {
-        if (levels && block.channel_pair)
-          audio::accumulate_levels(*levels, block.channel_pair->first, block.channel_pair->second);
-        if (auto written = audio::write_part_samples(*writer, block.samples); !written) {
-          // The walk itself reports only read errors, so the reason for a failed write is kept
-          // here and checked after the part file is closed.
-          not_written = written.error();
-          return false;
-        }
-        return true;
-      });
-  // Closed before any error is looked at, so the file is finished on the failure paths too.
-  auto closed = audio::close_part_file(*writer);
-  if (!streamed) {
-    io.err << "datei: " << store::os_error_text(streamed.error()) << std::endl;
-    return kFileModeFileError;
-  }
-  // An earlier write error is kept, as it is the cause; the error from closing counts only when
-  // there was none.
-  if (!not_written && !closed) not_written = closed.error();
-  if (not_written) {
-    io.err << "speichern: " << *not_written << std::endl;
-    return kFileModeFileError;
-  }
+  // The file once more, now into the recording.
+  if (const auto stored = store_recording(folder, meta, *input, meeting); !stored)
+    return refuse(stored.error(), io);
 
   // The file mode's recordings are never retried: it takes the team's
   // template from nowhere and keeps no schedule.
@@ -438,7 +497,8 @@
     outcome = std::unexpected(
         QueueError{service::ApiErrorKind::Temporary, std::string(service::kNoConnection)});
   if (!*outcome) {
-    // The message names the folder because the recording stays on disk after a failed run.
+    // The message names the folder because a completely stored recording stays on disk when the
+    // queue fails; only an unfinished one is removed.
     io.err << "fehler: " << dictation::queue_refusal_text(outcome->error())
            << " (aufnahme bleibt in " << folder.string() << ")" << std::endl;
     return kFileModeNotSent;
